Hand-typed class names and cycle labels are often misread, so exports land in the wrong folder. When no level is given, "2ème BAC 3", "2-BAC 3" or "2. BAC 3" ends up under "TC", and so does "3AC Match", because of the letters inside "Match". A label like "Basket-ball" is reduced to "ball", while a typographic dash in "Cycle 2 – Handball (S1)" is not seen as a separator.

Please recognise such ordinals and separators, count TC and TRONC only at the start of a word, and treat a hyphen between two letters as part of the word. Spellings of the BAC and AC levels accepted today must still be recognised.

The level guess in `levelFolderName` is a substring search. The class name is upper-cased, and each rule lists needles that may occur anywhere in it. Every BAC and AC level has exactly three needles: digit and stage together, one blank between them, or one dot between them. If no needle occurs, the function falls through to "TC".

That fallback hides the misses. "2ème BAC 3" becomes "2ÈME BAC 3", which contains none of "2BAC", "2 BAC" and "2.BAC", so the result is "TC". The same happens with "2-BAC 3", "2_BAC 3", "2. BAC 3" and a name with two blanks after the digit. Nothing fails visibly, and the export is simply filed under another level.

The opposite mistake comes from the needle "TC", which matches in the middle of a word. "3AC Match" becomes "3AC MATCH", which contains "TC" inside "MATCH". The TC rule stands before the three AC rules, so the answer is "TC" although the name clearly says 3AC. The BAC rules come earlier in the table and do not suffer from this.

`activityFromCycleLabel` has a related weakness. Its pattern starts at the first hyphen that has something other than "(" to capture after it, whatever surrounds that hyphen. This is right for "Cycle 2 - Basket-ball (S1)", where the separator comes first. With the bare label "Basket-ball", the only hyphen belongs to the word, and the result is "ball". In the other direction, the pattern knows only the ASCII hyphen, so "Cycle 2 – Handball (S1)" with an en dash does not match and comes back whole.

I could add more needles to the table, but each level would need one string per combination of ordinal and separator, and the TC problem would remain. A small reader that finds the digit, skips an optional ordinal, skips an optional gap and then expects the stage covers the combinations once for all five numbered levels. The table then shrinks to a list of folder names, because "2BAC" already contains its own digit and stage.

The ordinal endings need an order. "E" is a prefix of "EME" and "ERE", so it has to be tried last; otherwise "2EME BAC" would leave "ME BAC" after the ordinal and fail. I list the accented and the plain forms, since both are likely in typed names, and I write the accented letter as an escape so that the result does not depend on the source encoding.

The gap deserves some restraint. I accept at most one dot, underscore or dash directly after the digit or its ordinal, and then any number of blanks. This covers "2-BAC", "2_BAC" and "2. BAC". It deliberately rejects a dash with a blank in front of it, because in "Groupe 1 - Accueil" the dash separates two parts of a title, and accepting it would turn the "1" and the start of "Accueil" into level 1AC. That name matches no needle today and still gets "TC".

The spellings accepted now stay recognised. In "2BAC" both the ordinal and the gap are empty, in "2 BAC" the gap is one blank, and in "2.BAC" it is one dot. I also keep the stage open at its end, so "2BACSP1" still reads as 2BAC. The search moves on to the next occurrence of the digit when one fails, so an earlier "2" elsewhere in the name does not hide the one that matters.

For TC and TRONC I only require that no letter stands directly before the match. "TCS 3" still gives "TC", and so does "1TC", since a digit before it is allowed. In "3AC MATCH" the letter before "TC" is an "A", so that occurrence is skipped, and the loop goes on to "3AC" and returns it.

The order of the levels stays as it is: 2BAC, 1BAC, TC, 3AC, 2AC, 1AC. "TC 1AC" therefore still gives "TC". One consequence follows from the wider reading: a name that mentions both TC and a newly recognised BAC spelling, such as "TC 2-BAC", now gives "2BAC", exactly as "TC 2 BAC" already does.

For the cycle label, the rule is that a dash with a letter on both sides belongs to a word, and any other dash can separate. "Cycle 2-Handball" still yields "Handball", because the character before the hyphen is a digit. "Basket-ball" has no separator left, so the whole label is returned, which is also what happens today to a label without a hyphen. "Basket-ball (S1)" likewise comes back complete, as "Handball (S1)" does now. The price is that a tight "Cycle-Handball" is no longer split, and I accept that because nothing in the text distinguishes it from a compound word.

I replace the regular expression with a short scan, so that the dash test is shared with the class name reader instead of being repeated in a character class. Two details of the old pattern have to survive. It needs at least one character other than "(" after the hyphen, so "Cycle 2 -" comes back whole, and the scan keeps this by skipping a dash that is last or is followed directly by "(". With just a blank between the separator and the parenthesis, the result is still empty. The `QRegularExpression` include then has no use left in the code I am changing, which held the pattern.

In `ExportPaths.cpp`, the guessed level and the extracted activity both feed folder names, and the activity goes through `cleanFileName` first. New exports for the affected names will therefore go into a different folder from earlier ones. I do not move existing files, since these functions only compute names. No signature changes, so callers compile as before.

Tests should pin "2ème BAC 3", "2-BAC 3" and "2. BAC 3" to "2BAC", "3AC Match" to "3AC", and "TC 1AC" and "Groupe 1 - Accueil" to "TC". For activities, they should cover "Basket-ball" returned whole, the en dash label giving "Handball", "Cycle 2 - Basket-ball (S1)" giving "Basket-ball", and "Cycle 2 -" unchanged. Together these cases cover the new readings and the boundaries where a looser rule would go wrong.

@@ -3,11 +3,11 @@
  * folder or file name. cleanFileName does the main work and returns an empty string when nothing
  * usable is left, so each caller picks its own fallback; sanitizeFileName and levelFolderName are
  * built on it. activityFromCycleLabel only extracts text, so its result still has to go through
- * cleanFileName before it joins a path.
+ * cleanFileName before it joins a path. Class names and cycle labels are free text, so both are
+ * read with some tolerance for ordinals, separators and typographic dashes.
  */
 #include "export_kit/ExportNameRules.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace zoz::exportkit {
@@ -32,6 +32,20 @@
     }
 }
 
+// The ASCII hyphen, the non-breaking hyphen, the en dash and the em dash.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Expects the part before the first dot. COM and LPT count only with one digit from 1 to 9, so
 // "com1" matches while "COM0" and "COM10" do not.
 bool isWindowsDeviceName(const QString &base)
@@ -45,6 +59,17 @@
            upper.at(3) >= u'1' && upper.at(3) <= u'9';
 }
 
+// The position after an optional dot, underscore or dash at `pos` and the blanks that follow it.
+// A dash after a blank is not skipped: in "Groupe 1 - Accueil" it separates two parts of a title.
+int skipGap(const QString &text, int pos)
+{
+    if (pos < text.size() && (text.at(pos) == u'.' || text.at(pos) == u'_' || isDash(text.at(pos))))
+        ++pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
 // Cuts to at most `length` UTF-16 units without splitting a surrogate pair.
 QString cutAt(const QString &text, int length)
 {
@@ -55,6 +80,52 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// Whether upper-cased text holds the digit `year` followed by `stage`, with an optional ordinal
+// ending and gap between them: "2BAC", "2. BAC" and "2ÈME BAC" all name year 2 of "BAC".
+bool namesYear(const QString &upper, QChar year, const QString &stage)
+{
+    // "E" comes last because it also starts longer endings.
+    static const QStringList ordinals = {QStringLiteral("\u00C8RE"), QStringLiteral("ERE"), QStringLiteral("ER"),
+                                         QStringLiteral("RE"), QStringLiteral("\u00C8ME"), QStringLiteral("EME"),
+                                         QStringLiteral("NDE"), QStringLiteral("ND"), QStringLiteral("E")};
+    for (int at = int(upper.indexOf(year)); at >= 0; at = int(upper.indexOf(year, at + 1))) {
+        int pos = at + 1;
+        for (const QString &ordinal : ordinals) {
+            if (upper.mid(pos, ordinal.size()) == ordinal) {
+                pos += int(ordinal.size());
+                break;
+            }
+        }
+        if (upper.mid(skipGap(upper, pos), stage.size()) == stage)
+            return true;
+    }
+    return false;
+}
+
+// Whether `prefix` occurs without a letter before it: "TC" counts in "TCS 3", not in "MATCH".
+bool hasWordStartingWith(const QString &upper, const QString &prefix)
+{
+    for (int at = int(upper.indexOf(prefix)); at >= 0; at = int(upper.indexOf(prefix, at + 1))) {
+        if (at == 0 || !upper.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The first dash that sets the activity apart, or -1. A dash between two letters belongs to a word
+// ("Basket-ball"), and one at the end or right before "(" has no activity after it.
+int cycleSeparator(const QString &label)
+{
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (!isDash(label.at(i)) || label.at(i + 1) == u'(')
+            continue;
+        const bool insideWord = i > 0 && label.at(i - 1).isLetter() && label.at(i + 1).isLetter();
+        if (!insideWord)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,26 +216,18 @@
         return given;
     if (!className.isEmpty()) {
         const QString upper = className.toUpper();
-        struct Rule
-        {
-            QStringList needles;
-            const char *folder;
-        };
-        static const Rule rules[] = {
-            {{QStringLiteral("2BAC"), QStringLiteral("2 BAC"), QStringLiteral("2.BAC")}, "2BAC"},
-            {{QStringLiteral("1BAC"), QStringLiteral("1 BAC"), QStringLiteral("1.BAC")}, "1BAC"},
-            {{QStringLiteral("TC"), QStringLiteral("TRONC")}, "TC"},
-            {{QStringLiteral("3AC"), QStringLiteral("3 AC"), QStringLiteral("3.AC")}, "3AC"},
-            {{QStringLiteral("2AC"), QStringLiteral("2 AC"), QStringLiteral("2.AC")}, "2AC"},
-            {{QStringLiteral("1AC"), QStringLiteral("1 AC"), QStringLiteral("1.AC")}, "1AC"},
-        };
-        // The first rule with a needle anywhere in the upper-cased name wins, so the table order
-        // matters: "TC 1AC" gives "TC".
-        for (const Rule &rule : rules) {
-            for (const QString &needle : rule.needles) {
-                if (upper.contains(needle))
-                    return QLatin1String(rule.folder);
-            }
+        // The first level found in the upper-cased name wins, so the order matters: "TC 1AC"
+        // gives "TC".
+        static const QStringList folders = {QStringLiteral("2BAC"), QStringLiteral("1BAC"), QStringLiteral("TC"),
+                                            QStringLiteral("3AC"), QStringLiteral("2AC"), QStringLiteral("1AC")};
+        for (const QString &folder : folders) {
+            // A numbered folder name is its own rule: the year digit, then the stage.
+            const bool found = folder.at(0).isDigit()
+                                   ? namesYear(upper, folder.at(0), folder.mid(1))
+                                   : hasWordStartingWith(upper, folder) ||
+                                         hasWordStartingWith(upper, QStringLiteral("TRONC"));
+            if (found)
+                return folder;
         }
     }
     return QStringLiteral("TC");
@@ -172,12 +235,13 @@
 
 QString activityFromCycleLabel(const QString &cycleLabel)
 {
-    // The capture runs from the first hyphen to the next "(", so later hyphens stay: "Cycle 2 -
-    // Basket-ball (S1)" gives "Basket-ball". With only a blank between the hyphen and "(", the
+    const int separator = cycleSeparator(cycleLabel);
+    if (separator < 0)
+        return cycleLabel.trimmed();
+    // The activity runs from the separator to the next "(", so later hyphens stay: "Cycle 2 -
+    // Basket-ball (S1)" gives "Basket-ball". With only a blank between the separator and "(", the
     // result is empty.
-    static const QRegularExpression pattern(QStringLiteral("-\\s*([^(]+)"));
-    const QRegularExpressionMatch match = pattern.match(cycleLabel);
-    return (match.hasMatch() ? match.captured(1) : cycleLabel).trimmed();
+    return cycleLabel.mid(separator + 1).section(u'(', 0, 0).trimmed();
 }
 
 } // namespace zoz::exportkit
